Several frame pacer tests each walk through unrelated situations on one shared world and pacer. They wipe timers and tweens by hand in between, so a mistake early on can distort every later check, and the test name does not say which situation broke. Give each kind of pending work and each reason to draw its own clean start, and keep all present checks. Also pin down what is missing: next-frame work, the nearer of two timers, sleeping again after a timer's follow-up frame, whether timers fire by the next running frame, and a redraw request counting once.

The pacer holds very little state of its own. What it answers depends mostly on the scheduler and the tween manager of the current world, so a pacer test is only as clear as the state it starts from. The present tests get that state by clearing up after themselves. The opening comment even makes it a rule that a test clears both services before it asks about another kind of work.

The first test shows the cost. It checks an empty schedule, a near timer, a far timer, a tween, per-frame work and posted work, one after another. Between them it calls Scheduler::Main().Clear() or TweenManager::Main().Clear(). If one of those calls goes missing, or Clear leaves something behind, the next assertion reports on leftovers. The comment that only the per-frame callback can make IsAnimating true, because the tweens were cleared above, admits this dependency.

The engine already has the right tool. World is documented as holding everything for one run, with a test making one per case so that nothing reaches the next. The fixture has a world member, and gtest builds a fresh fixture for each TEST_F. Splitting the long tests at the points where they clear therefore gives every situation an empty scheduler and tween manager without any new machinery.

I considered a helper that clears both services and resets the pacer. That would shorten the repetition but keep the weakness: the tests would still depend on the clearing being complete, and the scheduler's time would still run on from one situation to the next. Separate tests also give a failure a name that says which kind of work is affected.

The waits in the first test are all asked of a pacer last stepped at 100, and nothing steps it in between. The split therefore needs no new times there. A timer of 0.3 s still gives 0.3 at 100 and 0 at 100.5, and a tween still gives one frame less 5 ms at 100.005. I can also state directly that IsAnimating is false with nothing scheduled and with only a timer waiting. Both follow from the longer waits already expected, since running frames would limit the wait to one frame.

Two gaps in that area are cheap to close. A timer 30 s away is capped at MAX_IDLE_SECONDS, but nothing says what happens when a nearer timer joins it. With a second timer at 0.2 s the wait has to become 0.2, because the scheduler reports the earliest due time. Next-frame work is named beside per-frame and posted work in the contract of IsAnimating, yet it has no check at all.

For per-frame, next-frame and posted work I check that IsAnimating is true and that the wait is no longer than FRAME_SECONDS. I keep this as an upper bound and do not demand an exact frame. The existing comment for posted work allows it to be picked up at once, and the contract I rely on only promises that frames follow each other. An exact value would pin more than these tests need.

The follow-up test mixes two causes in one chain. After a key at 100.5 and a quiet step at 100.52, a timer is set that is due at 100.62 and runs in the step at 100.7. In its own test the timer counts from 100, is due at 100.1 and runs in the step at 100.2. The wait after that step is still one frame. I add a quiet step at 100.22 and expect MAX_IDLE_SECONDS, because the present lines never show that a timer's follow-up frame ends the chain as an input's does.

The table of on-time timers is different. Its rows are variations of one question, and the table makes them easy to compare, so I keep the loop. What I change is how a row gets its start. Today the end of each pass clears both services and builds a new FramePacer, and its comment explains that this imitates SetUp. Worlds may nest, and the newest one is current until it ends, so a world local to the loop body gives each row the same isolation as a separate test.

The order inside the loop body matters. The row's world must exist before the pacer is replaced and stepped at 100, so that this step ticks the new scheduler and not the fixture's. The world is also declared before fired, so it is destroyed after fired goes out of scope. That is safe because a world drops its pending timers without running them, and the callback that refers to fired is never called late.

That table also counts more than it checks. Every row increments fired from its callback, but the count is compared only for an on-time timer that is not cancelled and is due within the frame. A cancelled timer that still fired would go unnoticed as long as the wait was right. For the remaining rows I step to 100 + FRAME_SECONDS. The ordinary timer of 0.005 s must have run once by then, while the cancelled timer and the on-time timer 0.5 s away must give 0.

The rows that are checked today keep their step at 100 + c.seconds. The 0.005 row lands exactly on the due time, so I do not want to derive that step from the expected wait, where another floating-point addition could move it slightly. The new branch has no such edge: the ordinary timer is overdue by more than 10 ms at the next frame, and the far one is still almost half a second away.

The drawing test needs the most care when it is divided, because SetUp leaves the dirty flag set. The first part should keep checking that flag, while the others must take it before they begin, or their first check would see the initial frame. The times move back to count from 100: the timer is due at 100.2, not run at 100.1 and run at 100.25. The 0.05 s tween is stepped at 100.01, 100.026 and 100.042, ends in the step at 100.1, and leaves the step at 100.15 with nothing to draw.

The last part covers reasons to draw that come from outside, namely Invalidate and Display::RequestRedraw. I add one more TakeDirty after the game's request and expect false, since a request that stayed set would make the loop draw again without cause. Once no test clears tweens by hand, the TweenManager.h include has no user here and can go. The opening comment and the SetUp comment also have to change, because they describe the clearing rule and a single drawing test.

@@ -2,9 +2,9 @@
  * Checks how the main loop is paced: how long it may sleep, which timers and tweens a step runs,
  * and whether a frame needs drawing. Clock readings are passed in by hand, so nothing really waits
  * and each expected value can be worked out from the last step. The pacer takes its work from the
- * process-wide main scheduler and tween manager, so a test clears them before it asks about
- * another kind of work. Waits are asked for with SecondsToWait, and time moves on only through
- * Step or CatchUp.
+ * current world's scheduler and tween manager. Every test has a world of its own, so it starts
+ * with no timer, tween or posted work. Waits are asked for with SecondsToWait, and time moves on
+ * only through Step or CatchUp.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,6 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
-#include "engine/TweenManager.h"
 #include "engine/TweenShortcuts.h"
 #include "engine/World.h"
 
@@ -27,7 +26,7 @@
 class RenderFramePacerTest : public testing::Test {
 protected:
     // The step at 100 is the point later waits and steps count from. It leaves the dirty flag set,
-    // which the drawing test relies on for its first check.
+    // which the drawing tests check or take before anything else.
     void SetUp() override {
         EXPECT_NEAR(pacer.SecondsToWait(100), 0, 1e-9) << "the first frame is due at once";
         pacer.Step(100);
@@ -37,40 +36,57 @@
     FramePacer pacer{100.0};  // any steady clock: here it reads 100 s at the start
 };
 
-TEST_F(RenderFramePacerTest, SleepsUntilTheNextTimerAndRunsFramesOnlyWhileSomethingMoves) {
+TEST_F(RenderFramePacerTest, SleepsUpToTheIdleLimitWhenNothingIsScheduled) {
+    EXPECT_FALSE(FramePacer::IsAnimating());
     EXPECT_EQ(pacer.SecondsToWait(100), FramePacer::MAX_IDLE_SECONDS) << "nothing scheduled";
-
+}
+
+TEST_F(RenderFramePacerTest, SleepsUntilTheNextTimer) {
     // The timer counts from the step at 100: 0.2 s remain at 100.1, and at 100.5 it is 0.2 s late,
     // which gives 0 and not a negative wait.
     Scheduler::Main().After(0.3, [] {});
     EXPECT_NEAR(pacer.SecondsToWait(100), 0.3, 1e-9);
     EXPECT_NEAR(pacer.SecondsToWait(100.1), 0.2, 1e-9) << "time already waited counts";
     EXPECT_EQ(pacer.SecondsToWait(100.5), 0) << "overdue";
-    Scheduler::Main().Clear();
-
+    EXPECT_FALSE(FramePacer::IsAnimating()) << "a timer alone needs no frames";
+}
+
+TEST_F(RenderFramePacerTest, TheNearestTimerDecidesUpToTheIdleLimit) {
     Scheduler::Main().After(30, [] {});
     EXPECT_EQ(pacer.SecondsToWait(100), FramePacer::MAX_IDLE_SECONDS) << "a far timer still lets posted work in";
-
+    Scheduler::Main().After(0.2, [] {});
+    EXPECT_NEAR(pacer.SecondsToWait(100), 0.2, 1e-9) << "the nearer timer decides";
+}
+
+TEST_F(RenderFramePacerTest, ARunningTweenAsksForFrames) {
     Engine::GameObject* box = Engine::GameObject::Create("box");
-    // A running tween asks for frames: 5 ms after the last step the wait is one frame less those 5
-    // ms.
+    // 5 ms after the last step the wait is one frame less those 5 ms.
     Engine::TweenShortcuts::MoveLocal(box, {100, 0, 0}, 1);
     EXPECT_TRUE(FramePacer::IsAnimating());
     EXPECT_NEAR(pacer.SecondsToWait(100.005), FramePacer::FRAME_SECONDS - 0.005, 1e-9) << "the next frame";
-    Engine::TweenManager::Main().Clear();
-
-    // The tweens were cleared above, so only the per-frame callback can make IsAnimating true.
+}
+
+TEST_F(RenderFramePacerTest, PerFrameWorkAsksForFrames) {
     Scheduler::Main().EveryFrame([](float) {});
     EXPECT_TRUE(FramePacer::IsAnimating()) << "per-frame work";
-    Scheduler::Main().Clear();
-
+    EXPECT_LE(pacer.SecondsToWait(100), FramePacer::FRAME_SECONDS);
+}
+
+TEST_F(RenderFramePacerTest, NextFrameWorkAsksForAFrame) {
+    Scheduler::Main().NextFrame([] {});
+    EXPECT_TRUE(FramePacer::IsAnimating()) << "next-frame work";
+    EXPECT_LE(pacer.SecondsToWait(100), FramePacer::FRAME_SECONDS);
+}
+
+TEST_F(RenderFramePacerTest, PostedWorkAsksForAFrame) {
     Scheduler::Main().Post([] {});
+    EXPECT_TRUE(FramePacer::IsAnimating()) << "posted work";
     // Only an upper bound is checked: posted work may be picked up at once, but no later than the
     // next frame.
     EXPECT_LE(pacer.SecondsToWait(100), FramePacer::FRAME_SECONDS) << "work posted from another thread";
 }
 
-TEST_F(RenderFramePacerTest, AFrameWithInputOrWorkIsFollowedByOneMore) {
+TEST_F(RenderFramePacerTest, AFrameWithInputIsFollowedByOneMore) {
     // The step at 100.5 uses up this mark and asks for one follow-up frame. The step at 100.52 has
     // no new cause, so the chain ends there.
     pacer.Invalidate();  // a key
@@ -79,11 +95,15 @@
         << "components that react a frame later get their frame";
     pacer.Step(100.52);
     EXPECT_EQ(pacer.SecondsToWait(100.52), FramePacer::MAX_IDLE_SECONDS) << "then the loop sleeps";
-
-    // Set after the step at 100.52, the timer is due at 100.62, so the step at 100.7 runs it.
+}
+
+TEST_F(RenderFramePacerTest, AFrameThatRunsATimerIsFollowedByOneMore) {
+    // Set after the step at 100, the timer is due at 100.1, so the step at 100.2 runs it.
     Scheduler::Main().After(0.1, [] {});
-    pacer.Step(100.7);
-    EXPECT_NEAR(pacer.SecondsToWait(100.7), FramePacer::FRAME_SECONDS, 1e-9) << "after a timer too";
+    pacer.Step(100.2);
+    EXPECT_NEAR(pacer.SecondsToWait(100.2), FramePacer::FRAME_SECONDS, 1e-9) << "after a timer too";
+    pacer.Step(100.22);
+    EXPECT_EQ(pacer.SecondsToWait(100.22), FramePacer::MAX_IDLE_SECONDS) << "one more frame, not a chain";
 }
 
 TEST_F(RenderFramePacerTest, TimeAsleepRunsBeforeTheInputThatWokeTheLoop) {
@@ -120,6 +140,10 @@
                           Case{"beyond the next frame", true, 0.5, false, nextFrame},
                           Case{"cancelled", true, 0.005, true, nextFrame},
                           Case{"an ordinary timer keeps to the frames", false, 0.005, false, nextFrame}}) {
+        // Each case has its own world and a pacer stepped at 100, the same start as SetUp gives.
+        Engine::World caseWorld;
+        pacer = FramePacer(100);
+        pacer.Step(100);
         // The tween keeps frames running. Without it the wait for an ordinary or cancelled timer
         // would not be bounded by the next frame.
         Engine::GameObject* box = Engine::GameObject::Create("box");
@@ -134,49 +158,58 @@
         if (c.onTime && !c.cancelled && c.seconds < FramePacer::FRAME_SECONDS) {
             pacer.Step(100 + c.seconds);
             EXPECT_EQ(fired, 1) << c.what << ": the step at the wait's end runs it";
+        } else {
+            // The ordinary timer is overdue by the next frame, which runs it. The other two cases
+            // that come here are cancelled or not due yet.
+            pacer.Step(100 + FramePacer::FRAME_SECONDS);
+            EXPECT_EQ(fired, c.onTime ? 0 : 1) << c.what << ": after the next frame";
         }
-        Scheduler::Main().Clear();
-        Engine::TweenManager::Main().Clear();
-        // The step above may have moved the pacer past 100. A new one, stepped at 100, gives the
-        // next case the same start as SetUp.
-        pacer = FramePacer(100);
-        pacer.Step(100);
     }
 }
 
-TEST_F(RenderFramePacerTest, DrawsOnlyWhenSomethingMayHaveChanged) {
+TEST_F(RenderFramePacerTest, DrawsTheFirstFrameButNoIdleOne) {
     EXPECT_TRUE(pacer.TakeDirty()) << "the first frame";
     EXPECT_FALSE(pacer.TakeDirty());
 
     pacer.Step(100.5);
     EXPECT_FALSE(pacer.TakeDirty()) << "an idle frame";
-
-    // Due at 100.7, as it counts from the step at 100.5: not yet run at 100.6, run at 100.75.
+}
+
+TEST_F(RenderFramePacerTest, DrawsWhenATimerRunsAndNotBefore) {
+    pacer.TakeDirty();  // the first frame's
+    // Due at 100.2, as it counts from the step at 100: not yet run at 100.1, run at 100.25.
     Scheduler::Main().After(0.2, [] {});
-    pacer.Step(100.6);
+    pacer.Step(100.1);
     EXPECT_FALSE(pacer.TakeDirty()) << "the timer is not due yet";
-    pacer.Step(100.75);
+    pacer.Step(100.25);
     EXPECT_TRUE(pacer.TakeDirty()) << "a timer ran";
-
+}
+
+TEST_F(RenderFramePacerTest, DrawsWhileATweenMovesAndNotAfter) {
+    pacer.TakeDirty();  // the first frame's
     Engine::GameObject* box = Engine::GameObject::Create("box");
-    // Started after the step at 100.75, the tween ends at about 100.8, so the three steps up to
-    // 100.792 all fall within it.
+    // Started after the step at 100, the tween ends at about 100.05, so the three steps up to
+    // 100.042 all fall within it.
     Engine::TweenShortcuts::MoveLocal(box, {100, 0, 0}, 0.05f);
-    for (double t : {100.76, 100.776, 100.792}) {
+    for (double t : {100.01, 100.026, 100.042}) {
         pacer.Step(t);
         EXPECT_TRUE(pacer.TakeDirty()) << "a tween moves at " << t;
     }
-    pacer.Step(100.85);  // the tween ends
+    pacer.Step(100.1);  // the tween ends
     // The frame that ends the tween may still need drawing. Taking the flag here leaves the step
-    // at 100.9 to answer for itself.
+    // at 100.15 to answer for itself.
     pacer.TakeDirty();
-    pacer.Step(100.9);
+    pacer.Step(100.15);
     EXPECT_FALSE(pacer.TakeDirty()) << "the tween is over";
-
+}
+
+TEST_F(RenderFramePacerTest, DrawsOnceWhenInputOrTheGameAsks) {
+    pacer.TakeDirty();  // the first frame's
     pacer.Invalidate();
     EXPECT_TRUE(pacer.TakeDirty()) << "input or a resize";
     Engine::Display::RequestRedraw();
     EXPECT_TRUE(pacer.TakeDirty()) << "the game asked";
+    EXPECT_FALSE(pacer.TakeDirty()) << "one request, one drawing";
 }
 
 }  // namespace
